Several of the plug-in tests pass even when the plug-in misbehaves. The non-dictionary initialisation test checks a registration and a connection that the fixture has already set up. The initialisation test can pass on protocol settings left by an earlier test. The snapshot test looks for a pending timer only after a full second has passed, and never tries the load-finished stage alone. The ignored-message test accepts any non-zero stage mask, and the page task test counts replies only at the end. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. In some the asserted state already exists before the code under test runs, and in others the state is read too late to show anything. None of this points to a defect in the plug-in. It does mean that a regression could go through with the suite still green, so the work is to tighten the tests and leave the expected behaviour as it is.

The clearest case is AnInitialisationObjectThatIsNotADictionaryStillRegistersTheProtocol. It creates a second plug-in and initialises it with the text junk, using the fixture's own controller. The fixture's SetUp has by then initialised a first plug-in with that same controller. PMURLProtocol::isRegistered() is therefore most likely true already, and PMURLProtocol::connection() already equals controller->connection().

Suppose initializeWithObject returned at once for any value that is not a dictionary. Under the present lines isRegistered() would still answer true from the first plug-in, the connection would still match, paginationMode would still be the true that the test wrote, and bookInfo() would still be the empty dictionary that the member starts with. All the checks would pass although the second plug-in did nothing, which is the failure the test name promises to catch.

To close that, the test has to make the state differ first. I unregister the protocol, assert that isRegistered() is now false, and give the second plug-in a controller of its own. With the same early return, isRegistered() stays false and connection() is not the new controller's connection, so both checks fail. Comparing against a new controller also spares me from relying on whether unregistering clears the stored connection, which I would otherwise have to check.

The pagination flag in that test is tried only as true. A bad object that forced the flag to true would look the same as one that left it alone. Running the body for true and then for false settles this, and it has a useful side effect: the flag ends as false, so this test no longer leaves true behind for whichever test runs next.

That leftover matters because the protocol's configuration is class-level, one set of values per process. PMPlugInInitialisationTest initialises with PaginationMode true and the path /books/moby and then expects to read those values back. If the non-dictionary test, or a repeat of the same test, has run earlier in the process, true may already be there, and the read proves nothing about initialisation.

I handle this by overriding SetUp in PMPlugInInitialisationTest. It writes false and a different contents path, then calls PMPlugInTest::SetUp(), which does the real initialisation. Resetting the values in the shared fixture's TearDown would be the other obvious place, but that fixture lives in another file and serves other tests. Preparing known wrong values right before the call is also stronger, because it does not depend on what ran before or on every other test cleaning up.

The snapshot test has a timing mistake. After FirstLayout alone it advances the clock by one second and then expects pendingCount() to be 0. PMManualRunLoop runs every block that falls due within an advance, so a timer wrongly armed for 100 ms would have fired and gone by then. The count would be 0 in the good case and in the bad case alike.

Reading pendingCount() before the clock moves gives the check its meaning. With a wrongly armed timer it would now be 1 instead of 0. I keep the one-second advance after it and follow it with a check that no snapshot message has been sent, so both the arming and the effect are covered at the point where the single stage is played.

The second half of that test is about the stages in reverse order, but it plays LoadFinished and FirstLayout together before moving the clock. A plug-in that started the delay at LoadFinished, without waiting for FirstLayout, would still answer 100 ms later, and the total would still be 2. I play LoadFinished alone, advance by one second and expect the total to stay at 1. Only then do I play FirstLayout, and I check at 0.099 s and after a further 0.001 s, the same pair of advances that the first document uses, so that no new rounding question comes in.

A few more facts about the second document are worth pinning there. The comment says that a new document clears the stages, so I assert that completedLayoutStages() is 0 right after the prepare call. At the end I check that the first reply carries index 9 and the second carries index 10, and that the frame was asked for exactly two images. For one document the test already expects one request per reply, so two is the matching number.

In BodiesOfTheWrongKindAndUnknownMessagesAreIgnored, EXPECT_NE with 0 only says that some stage is recorded. An ignored message that somehow added the load-finished bit would turn the mask from 4 into 6, and the check would accept it. Stage s sets bit 1 << s, and only FirstLayout has been played, so the expected mask is uint64_t {1} << PMLoadingStageFirstLayout. I write it with the enum rather than as 4, so that the reader sees which stage is meant.

PageTaskRepliesAtEveryLoadFinished counts replies once, after all four steps. If the document-load step replied and the second load-finished step did not, the count would still be 2. Only the first body is compared as well. The test never turns the run loop, so replies must come within the step itself, and I can count after each one: none after the document load, one after the first load-finished step, two after the second. Both bodies are then compared with the dictionary that holds index 12.

I do not add cases for behaviour that these tests do not already claim. Each stricter assertion restates something that a test name, a comment or the plug-in's own interface says, so the plug-in as it stands should satisfy all of them. The one assumption I would confirm by running the suite is that registering again after an unregister works within one process. It probably does, because the fixture already unregisters in TearDown and registers again for the next test.

@@ -12,6 +12,16 @@
 
 class PMPlugInInitialisationTest : public PMPlugInTest {
 protected:
+    // The protocol's configuration is kept per process, so an earlier test can leave its values
+    // behind. Values unlike the ones below go in first, so that the test sees only what
+    // initialisation itself wrote.
+    void SetUp() override
+    {
+        PMURLProtocol::setPaginationMode(false);
+        PMURLProtocol::setBookContentsPath("/books/earlier");
+        PMPlugInTest::SetUp();
+    }
+
     // The fixture's plug-in is initialised with this full book configuration. The middle sandbox
     // entry is text, not data, and the test below expects it to be passed over.
     KCValue initializationObject() override
@@ -41,18 +51,26 @@
 
 TEST_F(PMPlugInTest, AnInitialisationObjectThatIsNotADictionaryStillRegistersTheProtocol)
 {
-    // A second plug-in on the same fakes, so initialisation can be tried with an object that is
-    // not a dictionary.
-    auto other = PMEpubWebProcessPlugIn::create({&runLoop, &runLoop, &process, &sandbox});
-    // Set beforehand so that the check below shows the bad object left the flag alone.
-    PMURLProtocol::setPaginationMode(true);
-    other->initializeWithObject(controller, KCValue(u"junk"));
-    EXPECT_TRUE(PMURLProtocol::isRegistered());
-    EXPECT_EQ(PMURLProtocol::connection(), controller->connection());
-    EXPECT_TRUE(PMURLProtocol::paginationMode());  // the book configuration was skipped
-    // Book info falls back to an empty dictionary here, whereas a bad UpdateBookInfo body later
-    // makes it null.
-    EXPECT_EQ(other->bookInfo(), KCValue(KCDictionary()));
+    // The flag is tried both ways, and ends as false for the tests that follow.
+    for (bool paginationMode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "paginationMode " << paginationMode);
+        // A second plug-in, so initialisation can be tried with an object that is not a
+        // dictionary. The fixture's plug-in has already registered the protocol with its own
+        // connection, so the protocol is unregistered first and this one gets its own controller.
+        auto otherController = std::make_shared<PMFakePlugInController>();
+        auto other = PMEpubWebProcessPlugIn::create({&runLoop, &runLoop, &process, &sandbox});
+        PMURLProtocol::unregisterPMURLProtocol();
+        ASSERT_FALSE(PMURLProtocol::isRegistered());
+        // Set beforehand so that the check below shows the bad object left the flag alone.
+        PMURLProtocol::setPaginationMode(paginationMode);
+        other->initializeWithObject(otherController, KCValue(u"junk"));
+        EXPECT_TRUE(PMURLProtocol::isRegistered());
+        EXPECT_EQ(PMURLProtocol::connection(), otherController->connection());
+        EXPECT_EQ(PMURLProtocol::paginationMode(), paginationMode);  // the book configuration was skipped
+        // Book info falls back to an empty dictionary here, whereas a bad UpdateBookInfo body
+        // later makes it null.
+        EXPECT_EQ(other->bookInfo(), KCValue(KCDictionary()));
+    }
     EXPECT_TRUE(sandbox.consumedTokens().empty());
 }
 
@@ -164,8 +182,10 @@
     prepare(PMPlugInTaskSnapshot, 9, {{PMEpubWebProcessPlugInMessageSnapshotSize, u"{200, 300}"}});
     // Only the FirstLayout stage is complete, so no timer is pending yet.
     page()->play(PMFakeLoadStep::firstLayout());
-    runLoop.advanceBy(1);
+    // Read before the clock moves: a timer that had already fired would not be pending any more.
     EXPECT_EQ(runLoop.pendingCount(), 0u);  // one stage is not enough
+    runLoop.advanceBy(1);
+    EXPECT_TRUE(sent(PMEpubWebProcessPlugInMessageSnapshotTask).empty());
 
     page()->play(PMFakeLoadStep::loadFinished());
     // 0.099 s after the second stage nothing is sent; the next 0.001 s reaches the 100 ms delay
@@ -184,12 +204,22 @@
 
     // A new document clears the stages, so the snapshot may come again.
     prepare(PMPlugInTaskSnapshot, 10, {{PMEpubWebProcessPlugInMessageSnapshotSize, u"{200, 300}"}});
-    // The stages arriving in reverse order still lead to a snapshot after 100 ms.
-    page()->play({PMFakeLoadStep::loadFinished(), PMFakeLoadStep::firstLayout()});
-    runLoop.advanceBy(0.1);
+    EXPECT_EQ(plugIn->completedLayoutStages(), 0u);
+    // The stages arrive in reverse order this time, and LoadFinished alone is not enough either.
+    page()->play(PMFakeLoadStep::loadFinished());
+    runLoop.advanceBy(1);
+    EXPECT_EQ(sent(PMEpubWebProcessPlugInMessageSnapshotTask).size(), 1u);
+
+    // The 100 ms count from FirstLayout, which is now the second stage.
+    page()->play(PMFakeLoadStep::firstLayout());
+    runLoop.advanceBy(0.099);
+    EXPECT_EQ(sent(PMEpubWebProcessPlugInMessageSnapshotTask).size(), 1u);
+    runLoop.advanceBy(0.001);
     auto snapshots = sent(PMEpubWebProcessPlugInMessageSnapshotTask);
     ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].body[PMEpubWebProcessPlugInObjectDocumentIndex], KCValue(9u));
     EXPECT_EQ(snapshots[1].body[PMEpubWebProcessPlugInObjectDocumentIndex], KCValue(10u));
+    EXPECT_EQ(frame()->snapshotRequests().size(), 2u);
 }
 
 TEST_F(PMPlugInTest, BodiesOfTheWrongKindAndUnknownMessagesAreIgnored)
@@ -206,7 +236,8 @@
     receive("SomethingElse", KCDictionary {{"task", 4}});
     EXPECT_EQ(plugIn->plugInTask(), PMPlugInTaskPage);
     EXPECT_EQ(plugIn->documentIndex(), 8u);
-    EXPECT_NE(plugIn->completedLayoutStages(), 0u);
+    // Exactly the one stage played above: no bit lost and none added.
+    EXPECT_EQ(plugIn->completedLayoutStages(), uint64_t {1} << PMLoadingStageFirstLayout);
     EXPECT_TRUE(connection().sentMessages().empty());
     EXPECT_FALSE(process.exitStatus());
 
@@ -224,13 +255,18 @@
 TEST_F(PMPlugInTest, PageTaskRepliesAtEveryLoadFinished)
 {
     prepare(PMPlugInTaskPage, 12);
-    // Only the two load-finished steps reply; the document-load step makes no reply.
-    page()->play({PMFakeLoadStep::provisionalLoadStarted(), PMFakeLoadStep::documentLoadFinished(), PMFakeLoadStep::loadFinished()});
+    // Only the two load-finished steps reply; the document-load step makes no reply. The replies
+    // are counted along the way, so that each one is tied to its step.
+    page()->play({PMFakeLoadStep::provisionalLoadStarted(), PMFakeLoadStep::documentLoadFinished()});
+    EXPECT_TRUE(sent(PMEpubWebProcessPlugInMessagePageTask).empty());
+    page()->play(PMFakeLoadStep::loadFinished());
+    EXPECT_EQ(sent(PMEpubWebProcessPlugInMessagePageTask).size(), 1u);
     page()->play(PMFakeLoadStep::loadFinished());  // a reload runs the task again
     auto replies = sent(PMEpubWebProcessPlugInMessagePageTask);
     ASSERT_EQ(replies.size(), 2u);
-    // The page task's reply body holds only the document index.
-    EXPECT_EQ(replies[0].body, KCValue(KCDictionary {{PMEpubWebProcessPlugInObjectDocumentIndex, 12u}}));
+    // The page task's reply body holds only the document index, both times.
+    for (const auto& reply : replies)
+        EXPECT_EQ(reply.body, KCValue(KCDictionary {{PMEpubWebProcessPlugInObjectDocumentIndex, 12u}}));
 }
 
 TEST(PMSizeStringTest, WritesAndReadsSizesAsThePlatformDoes)
